The tests for clicking a link know only two answers from the desktop: it takes the address, or it refuses and the click fails. The program has a second way, starting the default browser when the desktop refuses, and these tests never look at it. A link that skipped the browser, or reported a failure although the browser had started, would pass. Cover a browser that starts, one that fails to start and none at all, for a mouse click and for the accessible press action alike, including which addresses are handed over, the visited state, the beep and the kind of message.

The accessible press test drives a link through three rows: `not_attached`, `opened` and `failed`. The only thing a row can say about the desktop is the boolean `desktopOpens`. That matches half of what the program does when a link is clicked. `OpenWebLink` first offers the address to the desktop's opener and, when that refuses, starts the default browser directly. `RecordingUrlOpener` already models both ways: it has a `browser` answer and a `started` list beside `desktopOpens` and `opened`.

In the `failed` row the recorder's `browser` keeps its default outcome, `NoBrowser`. The row therefore does run through the second way, but only to its dead end, and no check in that test reads `started`. If `CHyperLink` stopped asking for the browser and reported the refusal at once, the row would still see one entry in `opened`, no visited state, one message and one beep. The test would pass while users with a working browser lost their links.

The two other outcomes are absent altogether. When the browser starts, the click has succeeded, so the link must become visited and stay silent. When the browser exists but cannot be started, the click has failed and must be reported once. The first of these is the more harmful to get wrong, because a user would get an error box on top of a page that opens.

The test's own comment says that the press action must do exactly what a click does. The strongest way to hold both to that is to let both use the same expectations. I therefore move the rows out of the accessible test into one table, `kOpenCases`, that a parameterised click test and the press test share. Two separate tables could drift apart, and then the claim would rest on someone keeping them in step.

Each row of `OpenCase` keeps the `attached` and `desktopOpens` inputs and gains a browser outcome as a third. On the expected side it gains a `started` count beside `opened`, `visited` and `messages`. I store only the outcome and not a whole `BrowserLaunch`, since the GLib domain and code matter for the wording of a message, which these tests do not judge. With the defaults of zero for both, a failed launch is still a failure, because every `OpenResult` is one by definition.

The checks themselves also belong in one place, so a small function, `ExpectOutcome`, receives the row, the link, the recorder, the sink and the beep count. It compares the recorded addresses and not just their number: `opened` must equal a vector holding the link's `TargetUrl()` as many times as the row says, and so must `started`. That is stricter than the present size comparison, and it catches a browser that is started with something other than the address.

The number of beeps must still equal the number of messages, as the press test demands today. In addition, any message must carry `MessageIcon::Exclamation`, which the program reserves for a web link that could not be opened, and its text must not be empty. I stop short of comparing texts. The wording for each cause probably comes from a message table with its own rules, and tying the click tests to it would make them fail for reasons that have nothing to do with opening.

Take the refusal with no browser as an example. Today the `failed` row sets `desktopOpens` to false and expects an `opened` size of 1, `visited` false, one message and one beep. In the shared table this becomes `no_browser`, with the same four expectations and a `started` count of 1. A link that never tries the browser leaves `started` empty and now fails the comparison.

Take the refusal followed by a browser that starts as the second example. No row in the press test can express it today, because `desktopOpens` set to false always leads to `NoBrowser`. With the `browser_starts` row, `opened` and `started` each hold the address once, the link is visited, and both messages and beeps are 0. The row with `BrowserOutcome::Failed` expects the same two attempts, but an unvisited link, one message and one beep.

The row in which the desktop accepts deserves a look too. Its browser outcome is `NoBrowser` and its `started` count is 0, so it also pins down that a taken address is not offered a second time. Without that check, a link that opened the page twice would go unnoticed. The unattached row expects 0 for both lists, as an unattached link is plain static text.

For the click test I derive `OpenTest` from `HyperLinkTest` with a `WithParamInterface`, in the same shape as the hover and fit suites, including a `PrintTo` and a name generator, so that each outcome appears under its own name. It also checks `TextColor()`: the visited colour where the row says visited, the plain link colour otherwise. The window need not be shown for this, since the click helper sends its events straight to the link and `TextColor()` reports the colour of the next repaint.

One behaviour needs a sequence and does not fit a table row. A link visited earlier must lose that state when a later click fails, and it must regain it when the browser then starts. A short separate test clicks three times, changing the recorder's answers in between. It checks the colour after each click, that the beep count stays at 1 after the last, and that the browser was asked exactly twice. The second and third clicks reach it, while the first does not.

I consider giving the press test nothing but two more rows of its own, which would be the smaller change. The mouse path would then still lack the browser outcomes, or it would need a copy of the rows and of all the checks. The shared table costs a struct and a function, and in return the local `Case` and the four separate comparisons go away. The press test keeps its checks of role, name, value and action names per row, and now runs them for five rows instead of three.

Since the test code now names `platform::BrowserLaunch` and `platform::MessageIcon` itself, I include their headers directly instead of relying on the recorders to bring them in, and `<vector>` for the expected lists. The comment at the top should mention the fallback to the default browser as well. No program code has to change: the expectations follow from what `OpenWebLink` and the link promise, so the suite should pass as it stands, and that still has to be confirmed by building and running it.

@@ -4,8 +4,9 @@
  * synthetic mouse events and real moves of the system cursor. A link acts as a link only after
  * PreSubclassWindow attaches it; before that, clicks open nothing. The tests cover attachment,
  * tooltips, underline modes, the timer-polled hover state, clicking and the visited colour, the
- * accessible press action, colour contrast under several palettes, and how attachment fits the
- * geometry to the text while keeping the aligned edge.
+ * fallback to the default browser when the desktop refuses an address, the accessible press
+ * action, colour contrast under several palettes, and how attachment fits the geometry to the
+ * text while keeping the aligned edge.
  */
 #include "controls/CHyperLink.h"
 
@@ -27,8 +28,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/ReadableColor.h"
+#include "platform/MessageSink.h"
+#include "platform/UrlOpener.h"
 #include "support/RecordingMessageSink.h"
 #include "support/RecordingUrlOpener.h"
 
@@ -332,6 +336,83 @@
     EXPECT_EQ(link.TextColor(), kVisitedColor);
 }
 
+using BrowserOutcome = platform::BrowserLaunch::Outcome;
+
+// One way an activation of the link can go: what the desktop and its default browser answer, and
+// how often each is then asked, whether the link ends up visited, and how many messages show.
+struct OpenCase {
+    const char* name;
+    bool attached;
+    bool desktopOpens;
+    BrowserOutcome browser;
+    std::size_t opened;
+    std::size_t started;
+    bool visited;
+    std::size_t messages;
+};
+
+// Shared by the mouse click and the accessible press action, which must not differ. The browser is
+// asked only once the desktop has refused, and only the failure of both is reported.
+const OpenCase kOpenCases[] = {
+    {"not_attached", false, true, BrowserOutcome::NoBrowser, 0, 0, false, 0},
+    {"opened", true, true, BrowserOutcome::NoBrowser, 1, 0, true, 0},
+    {"no_browser", true, false, BrowserOutcome::NoBrowser, 1, 1, false, 1},
+    {"browser_starts", true, false, BrowserOutcome::Started, 1, 1, true, 0},
+    {"browser_fails", true, false, BrowserOutcome::Failed, 1, 1, false, 1},
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Compares what one activation left behind with its case. Every message comes with one beep.
+void ExpectOutcome(const OpenCase& c, const CHyperLink& link, const RecordingUrlOpener& opener,
+                   const RecordingMessageSink& messages, int beeps) {
+    EXPECT_EQ(opener.opened, std::vector<std::string>(c.opened, link.TargetUrl())) << c.name;
+    EXPECT_EQ(opener.started, std::vector<std::string>(c.started, link.TargetUrl())) << c.name;
+    EXPECT_EQ(link.IsVisited(), c.visited) << c.name;
+    EXPECT_EQ(messages.Messages().size(), c.messages) << c.name;
+    EXPECT_EQ(beeps, static_cast<int>(c.messages)) << c.name;
+    for (const auto& message : messages.Messages()) {
+        EXPECT_TRUE(message.first == platform::MessageIcon::Exclamation) << c.name;
+        EXPECT_FALSE(message.second.empty()) << c.name;
+    }
+}
+
+class OpenTest : public HyperLinkTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenTest, AClickFallsBackToTheBrowserAndReportsOnlyAFailureOfBoth) {
+    const OpenCase& c = GetParam();
+    Link().setText(QStringLiteral("https://example.org/a"));
+    if (c.attached) {
+        Link().PreSubclassWindow();
+    }
+    m_opener.desktopOpens = c.desktopOpens;
+    m_opener.browser.outcome = c.browser;
+    Click();
+    ExpectOutcome(c, Link(), m_opener, m_messages, m_beeps);
+    EXPECT_EQ(Link().TextColor(), c.visited ? kVisitedColor : kLinkColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure takes the visited state back, and a browser that starts restores it silently.
+TEST_F(HyperLinkTest, TheLatestClickDecidesWhetherTheLinkIsVisited) {
+    CHyperLink& link = AttachedLink();
+    Click();
+    EXPECT_EQ(link.TextColor(), kVisitedColor);
+    m_opener.desktopOpens = false;  // and there is no default browser
+    Click();
+    EXPECT_EQ(link.TextColor(), kLinkColor);
+    EXPECT_EQ(m_beeps, 1);
+    m_opener.browser.outcome = BrowserOutcome::Started;
+    Click();
+    EXPECT_EQ(link.TextColor(), kVisitedColor);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(m_opener.started.size(), 2u);  // the first click never got that far
+}
+
 // An unattached link ignores clicks, and so do a right click and a left press released outside.
 // Only the final left click opens, exactly once.
 TEST_F(HyperLinkTest, OnlyALeftClickOnTheAttachedLinkOpensIt) {
@@ -350,28 +431,14 @@
 // What a screen reader or a switch device works with: the link's accessible
 // interface, whose press action must do exactly what a click does.
 TEST_F(HyperLinkTest, AssistiveTechnologySeesALinkWhosePressActsAsAClick) {
-    // In the "failed" case the opener records the attempt but reports failure: one entry in
-    // opened, no visited state, one message and one beep. Beeps always equal messages here.
-    struct Case {
-        const char* name;
-        bool attached;
-        bool desktopOpens;
-        std::size_t opened;
-        bool visited;
-        std::size_t messages;
-    };
-    const Case cases[] = {
-        {"not_attached", false, true, 0, false, 0},
-        {"opened", true, true, 1, true, 0},
-        {"failed", true, false, 1, false, 1},
-    };
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         QWidget window;
         auto* link = new CHyperLink(&window);  // owned by the window
         link->setGeometry(kTemplateRect);
         link->setText(QStringLiteral("https://example.org/a"));
         RecordingUrlOpener opener;
         opener.desktopOpens = c.desktopOpens;
+        opener.browser.outcome = c.browser;
         RecordingMessageSink messages;
         int beeps = 0;
         link->SetOpener(opener);
@@ -397,10 +464,7 @@
         // The press action must match a click: nothing when unattached, an open when attached, and
         // a message with a beep when the open fails.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(opener.opened.size(), c.opened) << c.name;
-        EXPECT_EQ(link->IsVisited(), c.visited) << c.name;
-        EXPECT_EQ(messages.Messages().size(), c.messages) << c.name;
-        EXPECT_EQ(beeps, static_cast<int>(c.messages)) << c.name;
+        ExpectOutcome(c, *link, opener, messages, beeps);
     }
 }
 
